A refinement or reverse step in the undo history keeps the previous polygon that it replaced, and it keeps that polygon as full point records. A third of each record is one static flag plus padding. On large polygons the history reaches its memory limit sooner than it needs to, and the oldest steps can then no longer be undone.

Refinement and reverse steps should hold noticeably less memory for each point of that polygon, so that undo reaches further back. Undoing must still restore the previous polygon exactly, with its coordinates, static flags and count, and the memory reported for the step must match what it holds.

RefineStep stores the previous polygon in m_oldPrevious, a std::vector<CurvePoint> that Keep fills from m_prevPoints. A CurvePoint is two doubles and a bool, and CurvePoint.h asserts that its size is 24 bytes. Eight of those 24 bytes therefore carry a single bit of information. The layout suits the working arrays, but it is wasteful in a copy that is only read when someone presses undo.

The waste matters because Bytes feeds the history's limit. History.h sets kMaxBytes to 256 MiB and documents that the oldest steps go once the steps hold more than that. A polygon may have up to a million points, so one refinement step can hold 24 MB for the previous polygon alone. A user who steps back and forth at that size loses early steps because of padding.

I want a small packed form, PackedPolygon, that holds the positions in one vector and the flags in a std::vector<bool>. That costs 16 bytes and one bit per point, whatever the flags are. The obvious alternative is the one RefineStep already uses for m_statics, a list of the indices of static points. It would be slightly smaller when no point is static, but it costs four more bytes for each static point, and it needs a counting pass to avoid spare capacity. The bit vector has a fixed cost and lets one loop do the packing. Storing coordinates as floats would save more, but undo must restore the exact doubles, so I rule that out.

As an example, take a previous polygon of 960,000 points. Today m_oldPrevious holds 960,000 times 24, which is 23,040,000 bytes. Packed, it holds 15,360,000 bytes of positions and 120,000 bytes of flags, so 15,480,000 in total. If every step held that much and nothing else of note, 11 steps would fit under the limit of 268,435,456 bytes today, and 17 would fit afterwards.

The restored result must not change. Suppose the previous polygon has four points and only the third is static. Today Undo copies the four records back with memcpy and sets m_nPrevPoints to 4. With the packed form, CopyTo writes the same four coordinate pairs with the flags false, false, true, false, and sets the count to 4. The order inside Undo has to stay as it is: the current polygon is first recovered from m_prevPoints, and only then is that array overwritten with the older polygon.

An empty previous polygon needs no special case any more. Today an empty() check guards the memcpy, and the count becomes 0. CopyTo sets the count to 0 and its loop does not run. When m_count is not positive, Keep returns before it stores any points and Undo leaves the previous polygon alone, and both conditions stay. For a polygon of only a few points the step may become slightly larger, because the packed object has two vectors instead of one. That is harmless, since with such small steps the limit of 1000 steps takes effect long before the byte limit.

Bytes must follow the new storage, or the limit would work on a wrong figure. VectorBytes is right for the positions, but it multiplies the capacity by sizeof(T), and the capacity of a std::vector<bool> counts bits. PackedPolygon therefore reports its own size and divides the flag capacity by 8. The constructor reserves both vectors up front, so growth by push_back leaves no spare capacity to be charged to the step. I leave the neighbouring step that holds its polygon in m_current alone, because refinement is the operation most likely to be repeated on large polygons.

A test should refine a polygon whose previous polygon has mixed static flags and a coordinate of -0.0, undo, and compare every coordinate by its bits along with every flag and the count. It should compare fields instead of raw memory, because the packed form does not keep padding bytes. A second case should undo a first refinement, where the previous polygon is empty, and expect m_nPrevPoints to be 0. A third should refine a large polygon twice and check that the history's Bytes grows by clearly less than 24 bytes per point of the previous polygon kept by the second step.

@@ -243,6 +243,37 @@
     std::vector<CurvePoint> m_current;
 };
 
+// A polygon as a refinement step keeps it: the coordinates, and the static
+// flags one bit each. A CurvePoint pads its flag to eight bytes, so this takes
+// a little over 16 bytes a point instead of 24.
+class PackedPolygon {
+  public:
+    PackedPolygon() = default;
+    PackedPolygon(const CurvePoint* points, int count) {
+        m_positions.reserve(Size(count));
+        m_flags.reserve(Size(count));
+        for (int i = 0; i < count; ++i) {
+            m_positions.push_back({points[i].x, points[i].y});
+            m_flags.push_back(points[i].bStatic);
+        }
+    }
+    void CopyTo(CurvePoint* points, int& count) const {
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            points[i] = {m_positions[i].x, m_positions[i].y, m_flags[i]};
+        count = Count(m_positions.size());
+    }
+    // The capacity of a vector<bool> is in bits.
+    std::size_t Bytes() const { return VectorBytes(m_positions) + m_flags.capacity() / 8; }
+
+  private:
+    struct Position {
+        double x;
+        double y;
+    };
+    std::vector<Position> m_positions;
+    std::vector<bool> m_flags;
+};
+
 // A refinement or reverse step. It keeps the previous polygon it replaced and,
 // when the backup dropped them, the static flags of the polygon it refined:
 // undone, the polygon comes back from the backup; redone, the rule runs
@@ -257,8 +288,7 @@
         m_count = v.m_nPoints;
         if (m_count <= 0)
             return; // the backup leaves an empty polygon's previous polygon alone
-        const CurvePoint* prev = v.m_prevPoints.get();
-        m_oldPrevious.assign(prev, prev + v.m_nPrevPoints);
+        m_oldPrevious = PackedPolygon(v.m_prevPoints.get(), v.m_nPrevPoints);
     }
 
     void Redo(CQuorvView& v) override {
@@ -299,16 +329,13 @@
             std::memcpy(p, v.m_prevPoints.get(), sizeof(CurvePoint) * Size(m_count));
             for (const int i : m_statics)
                 p[i].bStatic = true;
-            if (!m_oldPrevious.empty())
-                std::memcpy(v.m_prevPoints.get(), m_oldPrevious.data(),
-                            sizeof(CurvePoint) * m_oldPrevious.size());
-            v.m_nPrevPoints = Count(m_oldPrevious.size());
+            m_oldPrevious.CopyTo(v.m_prevPoints.get(), v.m_nPrevPoints);
         }
         v.m_nPoints = m_count;
     }
 
     std::size_t Bytes() const override {
-        return sizeof(*this) + VectorBytes(m_oldPrevious) + VectorBytes(m_statics);
+        return sizeof(*this) + m_oldPrevious.Bytes() + VectorBytes(m_statics);
     }
 
   private:
@@ -316,9 +343,9 @@
     int m_scheme;
     bool m_unflag;
     bool m_flagsKept = false;
-    int m_count = 0;                       // points of the polygon it refined
-    std::vector<CurvePoint> m_oldPrevious; // the previous polygon before the step
-    std::vector<int> m_statics;            // static points the backup dropped
+    int m_count = 0;             // points of the polygon it refined
+    PackedPolygon m_oldPrevious; // the previous polygon before the step
+    std::vector<int> m_statics;  // static points the backup dropped
 };
 
 } // namespace
